The test of the About entry in the Windows system menu says that other commands are left to the system, but it only checks that command 32 is not reported as chosen. A menu that silently swallowed that command would still pass, and in the real window this could break Close. The test should show that commands outside the About entry pass on through the window, whether sent or posted, and that the system's Close entry is still in the menu and its command still closes the window. It should also cover the values at both edges of the About command's range.

The header comment makes two promises about WM_SYSCOMMAND: the About command reaches the panel whatever its low four bits are, and other commands are left to the system. The test only half checks the second promise. It sends 32 and then compares `chosen`, which is filled from the `commandChosen` signal. Its absence from `chosen` proves that the signal was not emitted for 32. It does not prove that the message went any further.

The difference lies in the return value of `CSystemMenu::NativeEvent`, which `CMenuWindow::nativeEvent` joins to `QWidget::nativeEvent` with `||`. When the menu returns true, the message is taken and Windows never gets to act on it. Suppose the menu emitted the signal only for the About command but returned true for every WM_SYSCOMMAND. With the present inputs, `chosen` would still be 16, 27, 16 and the test would pass, although Close would be dead in the real window. The `NativeEvent` contract says true means it was the entry's command, so this is worth pinning down.

The place to observe this is the window subclass, because it already sees what `NativeEvent` returns. I split the `||` expression into an early return for a taken event, followed by a record of any WM_SYSCOMMAND that was not taken, and then the same call to the base class. The result for the caller is the same as before. Calling `NativeEvent` directly with a hand-built `MSG` would also expose the return value, but it would bypass the route through a real window that this test exists to exercise. The cast of `message` to `MSG` is sound here, because the test runs on the Windows platform plugin, where Qt passes a `MSG` pointer.

With that record in place, the edges of the range deserve explicit values. The low four bits belong to the system, so the About command covers 16 to 31. The present test uses 16 and 27 inside that range and 32 just above it. I add 31, the last value that counts as About, and 15, the last value below it. A mask that ignored only the bits in 0x0B would accept 27 but miss 31, and today nothing would notice. I also post 32 next to the posted 16, since the test already treats sent and posted messages as separate routes.

For these inputs, `chosen` becomes 16, 27, 31, 16: three sent commands and then the posted one. The values stay raw, just as 27 is already reported as 27 and not reduced to 16. The new `leftToSystem` vector holds 15, 32, 32, where the final 32 is the posted one. Under the swallowing menu described above, this vector would be empty and the comparison would fail. The window must still be visible at this point, because neither 15 nor 32 is a command that Windows uses to close it.

Being left to the system should also have an effect that can be seen, so I finish with SC_CLOSE. The default window procedure turns it into WM_CLOSE, and Qt then closes the widget, so `isVisible()` goes from true to false. Clearing `leftToSystem` beforehand lets the last comparison name exactly one command. I also check that `chosen` still has four elements, so Close is not reported as a menu choice. This step has to come last, because the native handle may no longer be valid once the window has closed. Earlier, right after the system menu is fetched, I look up SC_CLOSE by command, which confirms that installing the About entry leaves the system's Close entry in place.

I keep all of this in the existing test instead of adding a second one. The checks share the same window and application, and a second test would need another `QApplication` for the Windows platform in the same process. Nothing in the menu has to change for these checks, since they follow from its documented contract. The header comment gains the stronger claim, so that it describes what the test now verifies.

@@ -1,7 +1,8 @@
 // The About entry in a real window's system menu on Windows: appended after
 // a separator with the command id 16 and the text the earlier panel had, and
 // the WM_SYSCOMMAND the menu sends reaches the panel (the low four bits
-// are the system's own); other commands are left to the system.
+// are the system's own). Other commands are left to the system: they pass on
+// through the window, and the system's own Close still closes it.
 #include "dialogkit/ControlIds.h"
 #include "mainwindow/SystemMenu.h"
 
@@ -22,11 +23,19 @@
 {
 public:
     CSystemMenu menu;
+    std::vector<int> leftToSystem;  // the WM_SYSCOMMANDs the menu did not take
 
 protected:
     bool nativeEvent(const QByteArray& eventType, void* message, qintptr* result) override
     {
-        return menu.NativeEvent(eventType, message, result) || QWidget::nativeEvent(eventType, message, result);
+        if (menu.NativeEvent(eventType, message, result)) {
+            return true;
+        }
+        const MSG* msg = static_cast<const MSG*>(message);
+        if (msg->message == WM_SYSCOMMAND) {
+            leftToSystem.push_back(static_cast<int>(msg->wParam));
+        }
+        return QWidget::nativeEvent(eventType, message, result);
     }
 };
 
@@ -47,6 +56,8 @@
     const HWND hwnd = reinterpret_cast<HWND>(window.winId());
     const HMENU system = ::GetSystemMenu(hwnd, FALSE);
     ASSERT_NE(system, nullptr);
+    // The system's own Close entry is still there.
+    EXPECT_NE(::GetMenuState(system, SC_CLOSE, MF_BYCOMMAND), static_cast<UINT>(-1));
     const int last = ::GetMenuItemCount(system) - 1;
     char text[64] = {};
     ::GetMenuStringA(system, last, text, sizeof text, MF_BYPOSITION);
@@ -55,12 +66,25 @@
     EXPECT_TRUE(::GetMenuState(system, last - 1, MF_BYPOSITION) & MF_SEPARATOR);
 
     // Sent, as a test or another program does, and posted, as the menu does.
-    for (const WPARAM command : {WPARAM{16}, WPARAM{16 | 0x0B}, WPARAM{32}}) {
+    // 0x0F and 32 are the nearest commands below and above the entry's.
+    for (const WPARAM command : {WPARAM{16}, WPARAM{16 | 0x0B}, WPARAM{16 | 0x0F}, WPARAM{0x0F}, WPARAM{32}}) {
         ::SendMessageA(hwnd, WM_SYSCOMMAND, command, 0);
     }
     ::PostMessageA(hwnd, WM_SYSCOMMAND, 16, 0);
+    ::PostMessageA(hwnd, WM_SYSCOMMAND, 32, 0);
     QApplication::processEvents();
-    EXPECT_EQ(chosen, (std::vector<int>{16, 16 | 0x0B, 16}));
+    EXPECT_EQ(chosen, (std::vector<int>{16, 16 | 0x0B, 16 | 0x0F, 16}));
+    EXPECT_EQ(window.leftToSystem, (std::vector<int>{0x0F, 32, 32}));
+    EXPECT_TRUE(window.isVisible());
+
+    // The system acts on what it is left: its Close closes the window. Last,
+    // as the native window may be gone afterwards.
+    window.leftToSystem.clear();
+    ::SendMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(window.leftToSystem, (std::vector<int>{SC_CLOSE}));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(chosen.size(), 4u);
 }
 
 }  // namespace
